Archiving a project is judged on what this program last loaded. If another program draws a further expert for the project, or sets it back to 未完成, after the evaluation screen was filled, the archive still goes through, and the project can end up archived with an expert nobody evaluated.

Archiving should be judged on what the database holds at the moment of saving. If an expert drawn for the project has no evaluation among those submitted, refuse with the existing "该记录已被其他用户修改，请刷新后再试。" message. If the project has become 未完成, refuse with its usual message. In both cases nothing may be stored.

The gate for archiving, `checkArchivable`, looks the project up in `store.projectMsg`, which is a cache. It refuses a missing project with `kNoMatch` and a project whose `NewStatus` is 未完成 with its own text. That suits the moment a screen opens, because it is quick and needs no connection. It is weaker as the last word before a write, because the cache only shows what this program has read so far.

The write itself opens a `data::Work`, calls `write(work)`, and reports `kNoMatch` if that fails. Nothing between opening the work and writing compares the submitted evaluations with the link rows in the database. A row that has disappeared is noticed, since the write then fails. A row that has appeared is not, because nobody looks for it. The finished-projects screen loads its entries with `evaluations` and later hands the same entries to `archiveProject`, so the time a user spends typing comments is exactly the window in which this can happen.

Take project "0001" with link rows for experts "000012" and "000034", both loaded and commented. Meanwhile another program adds a link for "000056". Under the present lines the two submitted evaluations are stored, the status becomes archived and the user gets a success outcome, while "000056" has no evaluation. With the new check, the link rows are read inside the work, "000056" is not found among the `linkUserId` values, and the outcome is forbidden with `kChangedByOthers`. The return comes before `write(work)`, so the uncommitted work rolls back with nothing stored.

The second case is the project row. Suppose the cache holds a `NewStatus` other than 未完成, but another program has since set it to 未完成 in the database. Today the cached value passes the gate and the archive proceeds. Applying the same rule to the stored row returns the existing 未完成 refusal. If the project row is gone altogether, the rule returns `kNoMatch`, the same text this code already gives for a missing project.

I want one rule for both moments, not two copies that could drift apart. So the body of `checkArchivable` moves into a helper, `projectArchivable`, which takes a `CachedTable`. `checkArchivable` passes `store.projectMsg` and keeps its results, texts and order. The new check passes what `work.read` returns, which is also a `CachedTable`, so the lookup by `kId` and the status comparison work unchanged. An empty project Id is still treated as not found without a search.

Refreshing the caches before the existing gate would be the obvious alternative, but it only narrows the window: another program could still commit between the refresh and the write. `Work::read` is documented for a rule that must see the file and not a cache, and reading inside the same work ties the check to the write that follows. It does read two whole tables. Archiving is a rare action confirmed by a user, so I accept that cost over hand-written SQL in the rules layer.

Reading inside the work is not quite enough on a server, where another transaction could insert a link after my read and before my commit. `Work::lockRegister` is described as the lock that a piece of work linking experts to a project takes as well, so the two take turns. I call it before either read, because a lock taken afterwards would protect a result that might already be out of date. On the file engine the write lock already gives this ordering, so the call should change nothing there.

For the refusal I use `kChangedByOthers`, which already exists for an edit overtaken by someone else and tells the user to refresh and try again. The refusal about missing comments would be misleading, since the user has commented on every expert the screen shows. I use `forbidden` and not `refused` because the data is what prevents the archive, not a wrong input, and I leave the input name empty because no field on the screen can correct it.

The comparison goes in one direction only: every stored link of the project must have an evaluation. A submitted evaluation whose link has vanished is still left to `write`, which keeps its `kNoMatch` answer. If one expert was swapped for another, the new link is found first and the user gets the changed-by-others text, which is the more helpful of the two. Two link rows for the same expert are both covered by one evaluation, and a project without any links passes. One consequence for callers is that a deliberately partial list of evaluations is no longer accepted.

A test should load the evaluations, insert another link for the project through a second store on the same database, then archive with the first store. It should expect the `kChangedByOthers` text and find the grades, comments, stars and status unchanged in the database. A second test should set `NewStatus` to 未完成 the same way and expect that refusal. An ordinary archive with every link evaluated should still succeed, which guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Reads and writes the archive data of a project and deletes log rows. evaluations gathers, for
  * each of the project's link rows, the expert's name and star rating along with the stored grade
  * and comment. checkArchivable and firstUnevaluated gate archiveProject, which stores grades,
- * comments, stars and the archived status in one committed work unit. checkLogDeletion gates
+ * comments, stars and the archived status in one committed work unit. Before it writes, that unit
+ * checks the project and its link rows again as the database holds them. checkLogDeletion gates
  * deleteLogRows, which removes the chosen log rows in one unit. Both writers run inside attempt.
  */
 #include "reports/rules/ReportRules.h"
@@ -10,11 +11,55 @@
 #include "data/ValueHelpers.h"
 #include "rules/Attempt.h"
 
+#include <algorithm>
+
 namespace rules::reports {
 
 namespace {
 const QString kNoMatch = QStringLiteral("没有匹配的记录！");
 const QString kId = QStringLiteral("Id");
+
+// Whether the project may be archived going by its row in `projects`, which is the cache or the
+// table as read inside a piece of work.
+Outcome projectArchivable(const data::CachedTable& projects, const QString& projectId) {
+    // An empty Id counts as not found without a search.
+    const qsizetype r = projectId.isEmpty() ? -1 : projects.find(kId, projectId);
+    if (r < 0)
+        return Outcome::forbidden(kNoMatch);
+    // A project whose NewStatus is 未完成 is refused before any evaluation is checked.
+    if (projects.value(r, QStringLiteral("NewStatus")) == QStringLiteral("未完成"))
+        return Outcome::forbidden(QStringLiteral("此项目为新建未完成项目（还没有进行专家抽取），所以不能归档！"));
+    return Outcome::done();
+}
+
+// Whether every expert `links` names for the project has an evaluation in the input.
+bool allLinksEvaluated(const data::CachedTable& links, const ArchiveInput& input) {
+    const int cPro = links.column(QStringLiteral("pro_Id"));
+    const int cUser = links.column(QStringLiteral("User_Id"));
+    for (qsizetype r = 0; r < links.count(); ++r) {
+        if (links.at(r, cPro) != input.projectId)
+            continue;
+        const QString& user = links.at(r, cUser);
+        if (std::none_of(input.evaluations.begin(), input.evaluations.end(),
+                         [&](const Evaluation& e) { return e.linkUserId == user; }))
+            return false;
+    }
+    return true;
+}
+
+// The conditions of archiving as the database holds them inside `work`: another program may have
+// changed the project or drawn a further expert since the caches were read.
+Outcome checkStored(data::Work& work, const ArchiveInput& input) {
+    // Linking experts to a project takes this lock too, so no link is added between the reads
+    // below and the commit.
+    work.lockRegister();
+    const Outcome archivable = projectArchivable(work.read(data::tables::projectMsg), input.projectId);
+    if (!archivable.ok())
+        return archivable;
+    if (!allLinksEvaluated(work.read(data::tables::linkProAppraise), input))
+        return Outcome::forbidden(kChangedByOthers);
+    return Outcome::done();
+}
 } // namespace
 
 std::vector<Evaluation> evaluations(const data::DataStore& store, const QString& projectId) {
@@ -49,15 +94,7 @@
 }
 
 Outcome checkArchivable(const data::DataStore& store, const QString& projectId) {
-    const data::CachedTable& projects = store.projectMsg;
-    // An empty Id counts as not found without a search.
-    const qsizetype r = projectId.isEmpty() ? -1 : projects.find(kId, projectId);
-    if (r < 0)
-        return Outcome::forbidden(kNoMatch);
-    // A project whose NewStatus is 未完成 is refused before any evaluation is checked.
-    if (projects.value(r, QStringLiteral("NewStatus")) == QStringLiteral("未完成"))
-        return Outcome::forbidden(QStringLiteral("此项目为新建未完成项目（还没有进行专家抽取），所以不能归档！"));
-    return Outcome::done();
+    return projectArchivable(store.projectMsg, projectId);
 }
 
 qsizetype firstUnevaluated(const std::vector<Evaluation>& evaluations) {
@@ -107,6 +144,9 @@
     return attempt([&] {
         {
             data::Work work(store);
+            const Outcome stored = checkStored(work, input);
+            if (!stored.ok())
+                return stored;
             // A failed write returns before commit. The inner scope ends the Work before the
             // success outcome is built.
             if (!write(work))
